The kill tests for value tweens end a running tween only by its target, so the other way a caller can stop one, through the handle that playing it returned, goes unchecked while the tween is active. Please cover it. A handle kill should end its own tween and leave another tween on the same target running, both with and without completion. It should also work on a tween that has not advanced yet. Killing through a handle whose tween has already ended or been killed must run no completion. Existing checks stay as they are.

Two ways to stop a played tween matter here. `Tweens::Kill` takes a target and ends the active tweens with that key, while `TweenHandle::Kill` ends the one tween that `Tweens::Play` gave the handle for. The kill tests I am working on use the first way. `KillWithoutCompletionStopsWhereItStands` even discards the handle that `PlayCountedSlide` returns, and then calls `Tweens::Kill(rect)`.

This matters because the two calls promise different things. A target kill is meant to sweep up whatever runs on the object, and the completion test relies on that when it expects `Tweens::Kill(rect, true)` to return 2 for a slide and a turn. A handle kill should be narrow: the slide ends and the turn on the same `rect` carries on. If a handle kill ever started to work by target, a count of 2 from the target kill would still be correct, and nothing in that test would notice the change.

The main case therefore needs two tweens on one target that write different properties, so that each can be observed separately. The slide moves the anchored x, and a rotation moves the z angle. `PlayCountedSlide` already provides the first. I add a sibling to the fixture, `PlayNotedTurn`, which plays a linear one-second quarter turn and writes "turn done" to the journal when it completes. The slide reports through `completions` and the turn through `journal`, so a completion from the wrong tween shows up in the wrong place.

I considered adding a target parameter to `PlayCountedSlide` and running two slides on two objects instead. That would only show that tweens on different targets are independent, which a kill by target satisfies just as well. Two slides on the same `rect` would both write x, and the surviving one would hide where the killed one stopped. The slide and turn pair avoids both problems.

Take the values for one round. Both tweens play, and `driver.Step(0.25)` brings the slide to x = 25. With `slide.Kill(false)`, x stays at 25 and `completions` stays at 0. With `slide.Kill(true)`, x becomes 100 and `completions` becomes 1. In both rounds `turn.IsActive()` holds and `Tweens::IsTweening(rect)` is still true, because the turn keeps that key busy. After another 0.25 seconds the turn is at 45 degrees while x has not moved, and after the last 0.5 seconds it is at 90 with one journal entry. The steps 0.25, 0.25 and 0.5 are exact in binary and add up to exactly one second, so the turn ends on the last step without relying on an overshoot.

One loop over `complete` covers both modes, since only the expected position and completion count differ. Each round resets the position, the angles, `completions` and `journal`, because the previous round leaves the turn at 90 degrees and may leave x at 100. A `SCOPED_TRACE` says which mode a failing line belongs to.

The second case is a tween that is killed before any frame has advanced it. The slide takes its start value when it begins, so a kill at this point is a different situation from one halfway. I put `rect` at x = 40 first. A plain handle kill must leave it at 40, including after a further half second, and run no completion. A handle kill with completion must take it straight to 100 and count one completion, and twelve more frames must not add a second. `Tween::Complete` is documented to take the start value first for such a tween, so this follows the contract.

A handle also outlives its tween, so killing through it late has to be harmless. In `RunsItsDurationOnScaledTimeAndCompletesOnce` the slide has completed and `completions` is 1. Calling `handle.Kill(true)` there, before the three idle frames, puts weight on the existing check that the count is still 1. In the test without completion I keep the handle, check that it reads as inactive after the target kill, and then ask it to complete. The existing expectations of x = 30 and no completions then also show that a killed tween cannot be completed afterwards. The header says that nothing of a killed tween runs any more, so I treat that as promised behaviour.

The test with completion already sets up a useful survivor: `otherSlide` is keyed to `card`, and the kill on `rect` leaves it alone. I keep its handle and use it at the end. The slide then jumps to x = 50 on the other transform and "other done" becomes the last journal entry. This happens after the check that the journal holds two entries, so that check keeps its meaning.

For the end of the waiting case I check `Tweens::Manager().activeCount()` only after the frames have run. The manager drops ended tweens when it ticks, and by then there is no question whether the count includes tweens that have ended but have not been dropped. None of this needs a new include, since the handle, the facade and the journal are already used here.

@@ -17,6 +17,12 @@
     auto slide = SlideX(100, 1.0);
     slide->OnComplete([this] { ++completions; });
     return Tweens::Play(std::move(slide));
+  }
+  // A linear one-second quarter turn of `rect` that notes "turn done" when it completes.
+  TweenHandle PlayNotedTurn() {
+    auto turn = Tweens::LocalRotate(rect, {0, 0, 90}, 1.0);
+    turn->SetEase(Ease::Linear).OnComplete(Note("turn done"));
+    return Tweens::Play(std::move(turn));
   }
   int completions = 0;
 };
@@ -41,6 +47,7 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(handle.IsActive());
   EXPECT_FALSE(Tweens::IsTweening(rect));
+  handle.Kill(true);  // ended already: nothing runs again
   driver.StepFrames(3);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tweens::Manager().activeCount(), 0u);
@@ -150,10 +157,12 @@
 }
 
 TEST_F(ValueTweenTest, KillWithoutCompletionStopsWhereItStands) {
-  PlayCountedSlide();
+  TweenHandle handle = PlayCountedSlide();
   driver.Step(0.3);
 
   EXPECT_EQ(Tweens::Kill(rect), 1);
+  EXPECT_FALSE(handle.IsActive());
+  handle.Kill(true);  // too late to complete it
   EXPECT_FALSE(Tweens::IsTweening(rect));
   driver.StepFrames(20);
   EXPECT_FLOAT_EQ(x(), 30);
@@ -174,7 +183,7 @@
   engine::GameObject& other = engine::CreateGameObject("other");
   auto otherSlide = Tweens::AnchorPos(other.transform(), {50, 0}, 1.0);
   otherSlide->SetTarget(&card).OnComplete(Note("other done"));
-  Tweens::Play(std::move(otherSlide));
+  TweenHandle otherHandle = Tweens::Play(std::move(otherSlide));
 
   EXPECT_EQ(Tweens::Kill(rect, true), 2);
   EXPECT_FLOAT_EQ(x(), 100);
@@ -183,6 +192,58 @@
   EXPECT_TRUE(Tweens::IsTweening(&card));
   EXPECT_EQ(Tweens::Kill(rect, true), 0);  // nothing left, nothing runs twice
   EXPECT_EQ(journal.size(), 2u);
+
+  otherHandle.Kill(true);  // the one left alone still ends through its handle
+  EXPECT_FLOAT_EQ(other.transform().anchoredPosition().x, 50);
+  EXPECT_EQ(journal.back(), "other done");
+}
+
+TEST_F(ValueTweenTest, AHandleKillEndsItsOwnTweenAndLeavesTheTargetsOtherOneRunning) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "with completion" : "without completion");
+    rect.SetAnchoredPosition({0, 0});
+    rect.SetLocalEulerAngles({0, 0, 0});
+    completions = 0;
+    journal.clear();
+    TweenHandle slide = PlayCountedSlide();
+    TweenHandle turn = PlayNotedTurn();
+    driver.Step(0.25);
+
+    slide.Kill(complete);
+    const float standsAt = complete ? 100.0f : 25.0f;
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_FLOAT_EQ(x(), standsAt);
+    EXPECT_TRUE(turn.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(rect));
+
+    driver.Step(0.25);
+    EXPECT_FLOAT_EQ(rect.localEulerAngles().z, 45);
+    driver.Step(0.5);
+    EXPECT_FLOAT_EQ(rect.localEulerAngles().z, 90);
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"turn done"}));
+    EXPECT_FLOAT_EQ(x(), standsAt);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
+}
+
+TEST_F(ValueTweenTest, AHandleKillEndsATweenThatHasNotAdvancedYet) {
+  rect.SetAnchoredPosition({40, 0});
+  TweenHandle dropped = PlayCountedSlide();
+  dropped.Kill();
+  EXPECT_FALSE(dropped.IsActive());
+  driver.Step(0.5);
+  EXPECT_FLOAT_EQ(x(), 40);
+  EXPECT_EQ(completions, 0);
+
+  TweenHandle jumped = PlayCountedSlide();
+  jumped.Kill(true);
+  EXPECT_FALSE(jumped.IsActive());
+  EXPECT_FLOAT_EQ(x(), 100);
+  EXPECT_EQ(completions, 1);
+  driver.StepFrames(12);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Tweens::Manager().activeCount(), 0u);
 }
 
 TEST_F(ValueTweenTest, ACompletionThatPlaysOnTheSameTargetDuringAKillSurvivesIt) {
